The control-byte tests for drop files say that each byte 0-31 and 127 becomes "?" and that printable CP437 bytes stay, but they try only some of those bytes. Shift-out, XOFF and most of the range 14-25, for example, appear in no test text. Please cover the claim in full. Every control byte that a line can hold should go through the line-oriented formats, all 33 should go through the PCBOARD.SYS and USERS text fields, and PrintableText should be checked for all 256 byte values. A reader that let one byte through would otherwise go unnoticed.

The comment at the top of the file makes a claim about a whole range: each byte 0-31 and 127 becomes "?", and the printable CP437 bytes stay. The test data only samples that range. kHostile holds 27 bytes, and the control bytes among them are 0, 1, 7, 8, 9, 12, 27, 31 and 127. kHostileField adds 10, 13 and 26. Together that is 12 of the 33 control bytes, so 21 of them are never given to a reader.

The missing bytes matter. They are 2-6, 11, 14-25 and 28-30, which include shift-out and shift-in (14 and 15) and XON and XOFF (17 and 19). Printers and serial lines act on these, and that is exactly what the comment says must not happen. If the replacement were a list of known bad bytes with 19 forgotten, every present expectation would still hold.

The printable side is thin too. The present texts show that a few letters, the digits 0 and 2, some punctuation, the space and the bytes 0x80, 0xFE and 0xFF survive. A replacement that also swallowed a byte such as 0x9B would pass. So there are two things to pin down: every control byte is replaced, and no other byte is.

For the line-oriented formats I extend the text itself and do not write a second table. The present literal becomes kHostileName, and kHostile becomes that literal followed by every control byte that a line can hold. kShown grows by the matching question marks. Both names stay, so the table of formats should pick up the wider text without any change to its cases. I still have to check that each text line in that table takes kHostile.

A line cannot hold all 33 control bytes. CR, LF and Ctrl-Z end the line or the file, as the present comment says, so LineControlBytes takes them out and leaves 30. I generate the bytes from the rule in IsControl, because a long run of hex escapes is easy to get wrong and hard to review. The original literal stays because it shows a realistic attack: a printer reset, a bell and a form feed inside a name.

The expected text must not be computed from the same helper, or a helper that lost a byte would shrink both sides and the test would still pass. Therefore kShown appends std::string(30, '?') with the count written out. If the helper produced 29 bytes, the comparison would fail.

Length needs a check as well. kHostile goes from 27 to 57 bytes. Text lines are kept up to 255 characters, and a first and last name joined by a blank come to 57 + 1 + 57 = 115, so nothing is cut. The longer text also ends in byte 127 and no longer in 0xFF, so a control byte now stands at the very end of the line. Blank trimming only removes spaces, so that byte should still come out as a question mark.

The PCBOARD.SYS and USERS fields are different because they have fixed widths of 25, 24 and 13 bytes. They can hold any byte, CR, LF and Ctrl-Z included, but the phone field is too narrow for all 33 control bytes at once. I split them into three groups of 11 and put each group between an "E" and an "X", which fills the 13 bytes of the phone field exactly. The same group goes into all three fields, so each field meets each control byte over the three rounds.

That means patching the two files four times instead of once. I move the patching into a fixture member, ReadPcboardWith, which puts one text into the three fields and runs the reader. PcboardFields gives the expected facts with one shown text in all three places. The present test keeps its input and its expectation and only becomes shorter. The new loop first asserts that there are 33 control bytes, because an empty string would otherwise make it pass without reading anything.

The second round is a useful example. Its group is the bytes 11 to 21, so the field holds "E", those 11 bytes and "X". Of these, only bytes 12 and 13 appear in any present text, and byte 12 appears only in kHostile, never in a fixed-width field. With the loop, the reader must give "E", eleven question marks and "X" for the name, the city and the phone, while security 110, 42 minutes, rate 14400 and port 2 stay as they are. If byte 19 came through, the trace would name index 11 as the start of the failing group.

For the other half of the claim I test PrintableText directly. Its declared contract is the same rule, and it needs no drop file, so trying all 256 values is cheap. Each value stands between "A" and "Z", so a dropped or doubled byte shows as well as a wrong one. Byte 19 must give "A?Z", and byte 0x9B must come back unchanged between its letters. I go one value at a time and do not use a single 256-byte text, because the library keeps texts to 255 characters and a question of length should not mix with this one.

I considered sending all the printable bytes through every reader too. I leave that out, because the readers probably share PrintableText, and the sample already shows that high bytes survive a reading. The library itself does not change. The new expectations follow from its declared contract, so I expect them to hold as it stands, and a failure would point to a real gap in a reader.

@@ -1,21 +1,43 @@
 // Control bytes in a drop file's texts: every format, every text field it
 // reads. A caller's name such as EVIL<ESC>E<ESC>&l0H<BEL><FF>NAME must not
 // reach the request log, the screens or the printer as commands: each byte
-// 0-31 and 127 becomes "?", the printable CP437 bytes stay.
+// 0-31 and 127 becomes "?", the printable CP437 bytes stay. The readers are
+// given every control byte a text of their file can hold, PrintableText every
+// byte value.
 #include "dropfiles_fixture.h"
 
 namespace {
 
-// No CR, LF or Ctrl-Z: in a line-oriented file those end the line or the file.
-const std::string kHostile(
+bool IsControl(int byte) { return byte < 32 || byte == 127; }
+
+// The control bytes in rising order, all 33 of them.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsControl(byte)) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+// The 30 a line can hold. No CR, LF or Ctrl-Z: in a line-oriented file those
+// end the line or the file.
+std::string LineControlBytes() {
+  std::string bytes = ControlBytes();
+  std::erase_if(bytes, [](char byte) { return byte == '\r' || byte == '\n' || byte == '\x1A'; });
+  return bytes;
+}
+
+const std::string kHostileName(
     "EVIL\x1B"
     "E\x1B&l0H\x07\x0C"
     "NAME\x00\x7F\x01\x08\x09\x1F \x80\xFE\xFF",
     27);
-const std::string kShown = "EVIL?E?&l0H??NAME?????? \x80\xFE\xFF";
+const std::string kHostile = kHostileName + LineControlBytes();
+const std::string kShown = "EVIL?E?&l0H??NAME?????? \x80\xFE\xFF" + std::string(30, '?');
 // A fixed-width field holds any byte: these as well.
 const std::string kHostileField("E\x1B[2J\x07\x0D\x0A\x1A\x00\x7FX", 12);
 const std::string kShownField = "E?[2J??????X";
+// The narrowest field, the phone, has 13 bytes: a letter, 11 control bytes, a letter.
+constexpr std::size_t kControlsPerField = 11;
 
 class ControlBytesTest : public DropFileTest {
  protected:
@@ -26,7 +48,26 @@
   static std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
   }
+  // Reads PCBOARD.SYS and USERS with the text in each of their three text fields.
+  DropFields ReadPcboardWith(const std::string& text) {
+    constexpr std::size_t kRecord = 2;  // the fixture's PCBOARD.SYS names record 2 of USERS
+    std::string users = Fixture("USERS");
+    users.replace((kRecord - 1) * 400 + 25, 24, Padded(text, 24));
+    users.replace((kRecord - 1) * 400 + 61, 13, Padded(text, 13));
+    PutDropFile("PCBOARD.SYS", Fixture("PCBOARD.SYS").replace(84, 25, Padded(text, 25)));
+    PutDropFile("USERS", users);
+    return ReadWith(ReadPcboardSys);
+  }
+  static DropFields PcboardFields(const std::string& shown) { return {shown, shown, shown, 110, 42, 14400, 2, true}; }
 };
+
+TEST_F(ControlBytesTest, PrintableTextReplacesEachControlByteAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string same(1, static_cast<char>(byte));
+    EXPECT_EQ(PrintableText("A" + same + "Z"), "A" + (IsControl(byte) ? std::string("?") : same) + "Z");
+  }
+}
 
 TEST_F(ControlBytesTest, EveryTextFieldOfEveryFormatKeepsOnlyPrintableBytes) {
   const std::string chain = HostFixture("wwiv-5.9", "chain.txt");
@@ -94,13 +135,17 @@
 }
 
 TEST_F(ControlBytesTest, PcboardAndUsersFieldsKeepOnlyPrintableBytes) {
-  constexpr std::size_t kRecord = 2;  // the fixture's PCBOARD.SYS names record 2 of USERS
-  std::string users = Fixture("USERS");
-  users.replace((kRecord - 1) * 400 + 25, 24, Padded(kHostileField, 24));
-  users.replace((kRecord - 1) * 400 + 61, 13, Padded(kHostileField, 13));
-  PutDropFile("PCBOARD.SYS", Fixture("PCBOARD.SYS").replace(84, 25, Padded(kHostileField, 25)));
-  PutDropFile("USERS", users);
-  EXPECT_EQ(ReadWith(ReadPcboardSys), (DropFields{kShownField, kShownField, kShownField, 110, 42, 14400, 2, true}));
+  EXPECT_EQ(ReadPcboardWith(kHostileField), PcboardFields(kShownField));
+}
+
+TEST_F(ControlBytesTest, PcboardAndUsersFieldsReplaceEveryControlByte) {
+  const std::string controls = ControlBytes();
+  ASSERT_EQ(controls.size(), 33u);
+  for (std::size_t first = 0; first < controls.size(); first += kControlsPerField) {
+    SCOPED_TRACE("control bytes from index " + std::to_string(first));
+    EXPECT_EQ(ReadPcboardWith("E" + controls.substr(first, kControlsPerField) + "X"),
+              PcboardFields("E" + std::string(kControlsPerField, '?') + "X"));
+  }
 }
 
 }  // namespace
